The paging test for HistoryModel only covers a history whose second piece is also its last. Nothing checks that the model asks again after a piece arrives with older entries still beyond it. Cover that middle piece, because a long history would otherwise stop growing unnoticed.

The test checks that the first request carries id 4 and that canFetchMore is false while that request is outstanding. It then appends a single entry, id 1, with false for bMore, so the history ends there. The comment "Not twice, until they have come" promises that a request becomes possible again once the entries arrive, but no check covers that second half. A model that asked once and then never again would pass, and HistoryPage would probably stop at its second piece however far a person scrolled.

I put a middle piece into the same test, because the spy and the outstanding request it needs are already there. A separate test would have to repeat that setup to reach the same state. The third entry gets id 3 and is appended with true. The entry with id 1 becomes the fourth and still closes the history with false, so the check at the end of paging stays.

With the present lines, appending id 1 gives three rows, and RowOf(1) is 2. With the new lines, appending id 3 gives three rows and canFetchMore has to be true again. The next fetchMore must bring the signal count to 2, with 3 as its argument. A model that kept sending the old id 4 would fail there. canFetchMore must then be false again until id 1 arrives, which makes four rows, with id 3 in row 2 and id 1 in row 3. RowOf(2) still gives -1, since neither new id is 2.

These expectations follow from the HistoryModel interface: SignalMoreWanted asks for steps older than the given id, and Append brings them along with a flag for whether more remain. I expect the model to meet them without any change. The opening comment says that fetchMore asks for more entries once, which is too narrow when the test makes two requests, so it should speak of one request for each piece.

@@ -4,8 +4,8 @@
  * showing the author, the action, the time and the number of schemes touched. Selecting a row
  * fills a tree with that step's changes in words. Taking a step back asks a question, which
  * DialogAnswer answers; accepting writes a new "taken back" step and reloads the client. The last
- * test drives HistoryModel alone to check paging: fetchMore asks for more entries once, by the
- * oldest id it holds.
+ * test drives HistoryModel alone to check paging: fetchMore asks once for each further piece, by
+ * the oldest id the model holds at that time.
  */
 #include "client/insight/HistoryPage.h"
 #include "tests/AlarmSchemeData/StoreFolder.h"
@@ -255,12 +255,24 @@
     // Not twice, until they have come.
     QVERIFY(!model.canFetchMore(QModelIndex()));
     SchemeHistoryEntry third;
-    third.iId = 1;
+    third.iId = 3;
+    // This piece is not the last: true says more entries exist beyond id 3.
+    model.Append({third}, true);
+    QCOMPARE(model.rowCount(), 3);
+    // The piece has come, so the model may ask again, now by id 3.
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(more.size(), 2);
+    QCOMPARE(more.last().first().toLongLong(), 3);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    SchemeHistoryEntry fourth;
+    fourth.iId = 1;
     // false says nothing lies beyond id 1, so canFetchMore stays false from now on.
-    model.Append({third}, false);
-    QCOMPARE(model.rowCount(), 3);
-    // RowOf maps an id to its row: id 1 is row 2, and an id that is not held gives -1.
-    QCOMPARE(model.RowOf(1), 2);
+    model.Append({fourth}, false);
+    QCOMPARE(model.rowCount(), 4);
+    // RowOf maps an id to its row: id 1 is row 3, and an id that is not held gives -1.
+    QCOMPARE(model.RowOf(3), 2);
+    QCOMPARE(model.RowOf(1), 3);
     QCOMPARE(model.RowOf(2), -1);
     QVERIFY(!model.canFetchMore(QModelIndex()));
 }
